When a check fails in the loader test that closes the overlay, the output gives only an active flag's actual and expected value. Make each failure there also report the scaled time and the loader's state, so a wrong slide or wait can be diagnosed without rerunning.

ClosingHidesTheOverlayThroughItsDialogAndKeepsTheCaption makes four boolean checks around a timed close. The close begins at 1.0, slides for 0.5 s and waits 1 s, so the hide is due at 2.5, between the checks at 2.49 and 2.51. A failed EXPECT_TRUE or EXPECT_FALSE prints the expression with its actual and expected value. That does not tell a slide that is still running from a close that never began, or from a wait that is too long.

I want one description of the first loader that all four checks share. It holds runtime.Time(), whether the overlay and the caption are active, the panel's y and IsTurning(). The panel's y shows how far the slide has got, and IsTurning() shows whether ShowLoader(false) took effect. Wrapping the checks in SCOPED_TRACE with fixed text would only repeat what the failing line number already says. A helper on the LoaderTest fixture can read both runtime and parts, and returning a ::testing::Message lets it stream straight into an assertion without another include. The leading :: matters, because plain testing names the nested namespace that holds UiFixture.

Suppose the overlay is still active at the last check. The present line reports only that parts.overlay->ActiveSelf() is true where false is expected. With the description, the same failure also gives a time of about 2.51, "overlay active true", the panel's y and "turning false". A y still at 0 points to a slide that never moved the panel, while a y below the screen points to the wait or the hide. The time may print with many digits, because Message writes a double at high precision, which is harmless here.

The streamed operand is evaluated only when a check fails, so passing runs do no extra work, and the conditions and RunTo times stay as they are. The helper follows raw pointers in parts, which is safe because this test loads no further scene and the first loader stays for the whole run. No new test is needed, since the description affects only failure output.

@@ -64,6 +64,16 @@
     clock.RunFrames(1);
   }
 
+  // The first loader at this moment, to stream into a check: the panel's y tells how far the
+  // dialog's slide has got, which the overlay's active flag alone does not.
+  ::testing::Message OverlayState() const {
+    return ::testing::Message() << "at " << runtime.Time() << " s: overlay active "
+                                << parts.overlay->ActiveSelf() << ", caption active "
+                                << parts.caption->Object().ActiveSelf() << ", panel y "
+                                << parts.panel->GetLocalPosition().y << ", turning "
+                                << parts.loader->IsTurning();
+  }
+
   LoaderParts parts;
   LoaderParts second;
 };
@@ -105,14 +115,14 @@
   parts.loader->ShowLoader(true);
   RunTo(1.0);
   parts.loader->ShowLoader(false);
-  EXPECT_TRUE(parts.caption->Object().ActiveSelf());
-  EXPECT_TRUE(parts.overlay->ActiveSelf());  // while it slides away
+  EXPECT_TRUE(parts.caption->Object().ActiveSelf()) << OverlayState();
+  EXPECT_TRUE(parts.overlay->ActiveSelf()) << OverlayState();  // while it slides away
   // The close begins at 1.0, slides for 0.5 s and waits 1 s, so the hide at 2.5 falls between
   // these two checks.
   RunTo(2.49);
-  EXPECT_TRUE(parts.overlay->ActiveSelf());
+  EXPECT_TRUE(parts.overlay->ActiveSelf()) << OverlayState();
   RunTo(2.51);
-  EXPECT_FALSE(parts.overlay->ActiveSelf());
+  EXPECT_FALSE(parts.overlay->ActiveSelf()) << OverlayState();
 }
 
 TEST_F(LoaderTest, ShowingTwiceDoesNotReplayTheSlideIn) {
